The bit-for-bit number test and the 32-bit count test only convert texts with a zero byte right after their end. AtofC, AtofStrtodC and AtoiCount promise to work without one, so a conversion that reads past its end goes unnoticed. Both tests should catch that.

The conversions take a text as a begin and an end pointer, and their contract says that the text need not be zero-terminated. Neither loop tests this. In the number loop, `begin` is `c.text.data()` and `end` is `begin + c.text.size()`, so `end` always points at the terminating zero of a `std::string`. In the count loop, the end is `c.text + std::strlen(c.text)`, which is a zero byte by definition. An implementation that ignored its end pointer and simply ran to the zero byte would give the same results and pass.

The remedy is to put something harmful where the zero byte is now. I build a `field` that consists of the text and one extra digit 7, and let `end` stop just before that digit. A digit is a better choice than a letter or a blank, because those would usually stop the conversion just as the zero byte does. I prefer this to a few extra rows with their own end offsets, because the existing expectations stay valid as they are and each row of both loops gains the check. Copying the text into a buffer of exactly its own size would need a memory checker to reveal an overrun, whereas the digit shows up in an ordinary comparison.

Take "1e" in the number loop. A conversion that overruns its end gives 1 today, because it meets the zero byte. With the digit behind the end it reads "1e7" and gives 10000000, so the bit comparison fails, while a conversion that respects `end` still gives 1. For the count of "3", an overrunning `AtoiCount` gives 3 today and 37 with the digit in place. An empty text is the sharpest case, since an overrun then gives 7 instead of 0.

The end must still come from the length of the original text and not from `field`, otherwise the digit would become part of the input. The row with a zero byte inside keeps passing all 6 of its bytes, so the conversion still has to stop at that byte by itself. Some texts, such as "abc", give 0 with or without the digit, so they add nothing here but lose nothing either. The failure messages keep printing `c.text`, so the comment in the number loop has to explain the extra digit to whoever investigates a failure.

@@ -117,8 +117,12 @@
 TEST(NumberConversion, BothWaysGiveTheBitsOfTheCLibrary)
 {
     for (const NumberCase& c : number_cases()) {
-        const char* begin = c.text.data();
-        // The end comes from the string's size, not from a search for a zero byte, so the row with
+        // The text need not be zero-terminated, so a digit that is not part of it stands right
+        // after its end. A conversion that reads too far makes 1e7 of "1e" and 7 of "", where a
+        // zero byte would hide the mistake.
+        const std::string field = c.text + '7';
+        const char* begin = field.data();
+        // The end comes from the text's size, not from a search for a zero byte, so the row with
         // a zero byte inside passes all 6 bytes and the conversion itself has to stop after "1.5".
         const char* end = begin + c.text.size();
         EXPECT_EQ(bits(AtofC(begin, end)), c.expected_bits) << printable(c.text);
@@ -233,7 +237,12 @@
         // The odd start value shows whether an accepted text really wrote its count; with 0 here,
         // the rows that expect 0 would pass without a write.
         std::uint32_t count = 12345;
-        const bool accepted = AtoiCount(c.text, c.text + std::strlen(c.text), &count);
+        // A digit right after the end, as for the numbers above: a count that reads too far makes
+        // 37 of "3" and 7 of "".
+        const std::string field = std::string(c.text) + '7';
+        const char* begin = field.data();
+        const char* end = begin + std::strlen(c.text);
+        const bool accepted = AtoiCount(begin, end, &count);
         EXPECT_EQ(accepted, c.accepted) << c.text;
         if (c.accepted) {
             EXPECT_EQ(count, c.expected) << c.text;
